Text boxes whose dictionary has /RD margins do not keep their text area consistent. Setting the text rectangle of a plain box or typewriter line writes a /Rect that ignores the margins, so the resulting text area is smaller than requested, and it shrinks again each time. Automatic growth compares the text with /Rect instead of the inner rectangle, so text can run past the text area without the box growing. The text-area hit test also accepts points in the margins, including on a callout's line. All three should respect the margins; boxes without /RD must behave as they do now.

The class distinguishes /Rect from the inner rectangle, which is /Rect less the /RD margins. The box is drawn at the inner rectangle shrunk by the border width, and the text area is the inner rectangle shrunk by the border width plus 2. GetInnerRect applies the margins correctly. Three other places start from /Rect as if the margins were always zero, and that shared assumption is the cause of the problem.

The first place is SetTextRect. It grows the requested text area by border plus 2, which gives the wanted inner rectangle. The callout branch hands that rectangle to WriteInnerRect, which is right. The other branch passes the same rectangle to SetRect, so the inner rectangle is stored as the outer one, and the margins are later subtracted from it a second time.

Numbers make this clear. I take a plain box with a border of 1 and /RD margins of 5 on every side, and request a text area from 10 to 110. The grown rectangle runs from 7 to 113, and the present code stores exactly that as /Rect. GetInnerRect then gives 12 to 108, and after taking off 3 on each side the text area is 15 to 105, so 10 units of the requested width are lost.

It also gets worse with repetition. A caller that reads the text rectangle and writes it back unchanged loses another 5 units per side on each round, although the comment above SetTextRect calls it the inverse of GetTextRect. With the new code the same request stores /Rect from 2 to 118, GetInnerRect gives 7 to 113, and the text area is again 10 to 110.

The second place is the growth step in GenerateAppearance. It compares the text bounds with r, the /Rect, less g. Suppose /Rect runs from 0 to 100 with the same margins and border. The inner right edge is then 95 and the text area ends at 92, but text ending at 96 is compared with 97 and nothing grows. The text passes its area by 4 units without any reaction.

When growth does happen, it is too small. Text ending at 105 moves the right edge of /Rect to 108, which leaves an inner edge of 103 and a text area ending at 100, still 5 short. If I measure on the inner rectangle, text ending at 96 moves the inner edge to 99 and /Rect to 104, and text ending at 105 moves them to 108 and 113. In both cases the text area ends exactly where the text does.

The third place is HitTestTextArea, which shrinks /Rect by the border width. For a plain box with margins it accepts points in a strip where no box is drawn. For a callout it is more noticeable, because /Rect has to surround the line and its start point as well, so a point on the arrow counts as text. Starting from the inner rectangle limits the answer to the box itself.

One alternative is to reset /RD to zeros whenever SetTextRect handles a plain box. That would make the arithmetic agree, but it would discard margins that another program may have written on purpose, and it would do nothing for growth or the hit test. Another is to call WriteInnerRect for every intent. For a plain box, however, nothing in this branch fits /Rect to the inner rectangle afterwards, so the margins would turn negative whenever the area grows past /Rect. Keeping the margins and moving /Rect is the cleaner result.

I therefore want the conversion in both directions to live in one place. InnerMargins reads /RD into a Box and returns zeros when there are fewer than four numbers. InsideMargins goes from /Rect to the inner rectangle, and OutsideMargins goes back. They are file-local functions over Box values, so the class declaration stays as it is, and GetInnerRect becomes a composition of the first two.

GetInnerRect must not change its results. The additions and subtractions are the same float operations, and the collapse of crossed edges onto their middle moves into InsideMargins with its comment. Without usable margins the values added are zero, and since ReadRect returns a normalised rectangle, the collapse cannot trigger there. For the same reason, boxes without /RD get the same numbers from growth and from SetTextRect as today.

Collapsed margins are the one case where the conversion is not reversible. With /Rect from 0 to 10 and margins 8 and 6, the inner rectangle is a single position at 6, and adding the margins back gives -2 to 12. If such a box grows, I keep the left and top edges of the inner rectangle fixed and let /Rect move around them. The text is laid out from that corner, so it should stay put; otherwise it would be out of line with the box until the next regeneration.

The growth step also runs for a callout while its first appearance is made for a paragraph, because generating_ skips LayoutCallout. A callout's margins can be wide there, so comparing with /Rect was furthest off in this case, and the inner rectangle serves it equally well. The threshold stays at 0.5, and the textRectFlag_ condition still prevents growth after an explicit resize.

Reading the margins once at the top of GenerateAppearance gives the growth step one consistent pair of inner rectangle and margins. DrawPlainContents runs between that read and the write, and it probably leaves /RD alone; /Rect was already read before it, so the order of reads does not change. Rounding in the conversion cannot accumulate either, because /Rect is rewritten only when an edge really has to grow.

A test should set /RD margins of 5 on a plain box, call SetTextRect, and check that GetTextRect returns the same rectangle and that /RD is unchanged, then repeat the round trip. Unequal margins would also catch swapped edges. Another should regenerate a box whose text slightly passes the inner limit and check the new right and bottom edges of /Rect. A third should hit-test a callout on its line, expecting 0, and inside its box, expecting 1. A box without /RD should be checked alongside these to pin the present results.

@@ -46,6 +46,36 @@
 // Library order puts right before bottom, unlike Box, so a brace initialiser copied from one to
 // the other swaps two edges.
 LibraryOrderRect ToLibrary(const Box& b) { return LibraryOrderRect{b.left, b.right, b.bottom, b.top}; }
+
+// The margins of /RD, each held under the edge it belongs to. All are zero with fewer than four
+// numbers, which makes the inner rectangle /Rect itself.
+Box InnerMargins(pdf_obj* dict) {
+    const std::vector<double> n = Numbers(Get(dict, "RD"));
+    if (n.size() < 4)
+        return Box{};
+    return Box{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+               static_cast<float>(n[3])};
+}
+
+// From /Rect to the inner rectangle.
+Box InsideMargins(const Box& rect, const Box& margins) {
+    Box inner{rect.left + margins.left, rect.bottom + margins.bottom, rect.right - margins.right,
+              rect.top - margins.top};
+    // Margins wider than the box would cross the edges, so both collapse onto their middle: 0
+    // to 10 with margins 8 and 6 gives 8 and 4, and then 6 for both.
+    if (inner.left > inner.right)
+        inner.left = inner.right = (inner.left + inner.right) / 2;
+    if (inner.bottom > inner.top)
+        inner.bottom = inner.top = (inner.bottom + inner.top) / 2;
+    return inner;
+}
+
+// From the inner rectangle back to the /Rect that has it inside the same margins. Only edges that
+// InsideMargins had to collapse do not come back to where they were.
+Box OutsideMargins(const Box& inner, const Box& margins) {
+    return Box{inner.left - margins.left, inner.bottom - margins.bottom, inner.right + margins.right,
+               inner.top + margins.top};
+}
 
 // The first two numbers of /CL, when it holds at least two.
 std::optional<fz_point> CalloutStartOf(pdf_obj* dict) {
@@ -106,21 +136,7 @@
 LibraryOrderRect TextBoxAnnot::GetInnerRect() {
     if (!Dict())
         return LibraryOrderRect{0, 0, 0, 0};
-    Box r = ReadRect(Dict());
-    const std::vector<double> margins = Numbers(Get(Dict(), "RD"));
-    if (margins.size() >= 4) {
-        r.left += static_cast<float>(margins[0]);
-        r.bottom += static_cast<float>(margins[1]);
-        r.right -= static_cast<float>(margins[2]);
-        r.top -= static_cast<float>(margins[3]);
-        // Margins wider than the box would cross the edges, so both collapse onto their middle: 0
-        // to 10 with margins 8 and 6 gives 8 and 4, and then 6 for both.
-        if (r.left > r.right)
-            r.left = r.right = (r.left + r.right) / 2;
-        if (r.bottom > r.top)
-            r.bottom = r.top = (r.bottom + r.top) / 2;
-    }
-    return ToLibrary(r);
+    return ToLibrary(InsideMargins(ReadRect(Dict()), InnerMargins(Dict())));
 }
 
 // The inverse of GetInnerRect. The margins are measured from the /Rect now in the dictionary, so a
@@ -187,7 +203,9 @@
 int TextBoxAnnot::HitTestTextArea(float x, float y) {
     if (!Dict())
         return 0;
-    Box area = Shrunk(ReadRect(Dict()), static_cast<float>(GetBorderWidth()));
+    // Measured from the inner rectangle, where the box is drawn: the /RD margins hold no text, and
+    // in a callout they are where the line runs.
+    Box area = Shrunk(FromLibrary(GetInnerRect()).Normalized(), static_cast<float>(GetBorderWidth()));
     // A border wider than half the box crosses the edges; swapping them keeps a testable area.
     // With a width of 4 and a border of 3, the edges 3 and 1 become 1 and 3.
     if (area.left > area.right)
@@ -211,7 +229,9 @@
 }
 
 // The inverse of GetTextRect: the text area is grown by border plus 2 to get the box. With a
-// border of 1, an area from 10 to 110 becomes a box from 7 to 113.
+// border of 1, an area from 10 to 110 becomes an inner rectangle from 7 to 113. Outside the callout
+// form the /RD margins stay as they are and /Rect is put around them: margins of 5 give a /Rect
+// from 2 to 118.
 void TextBoxAnnot::SetTextRect(PageRect rect) {
     if (!Dict())
         return;
@@ -223,7 +243,7 @@
     if (GetFreeTextIntent() == kFreeTextCallout)
         WriteInnerRect(ToLibrary(grown));
     else
-        SetRect(PageRect{grown.left, grown.bottom, grown.right, grown.top});
+        WriteRect(Dict(), OutsideMargins(grown, InnerMargins(Dict())));
     // Outside the callout form, this stops GenerateAppearance from growing the box past the size
     // just asked for.
     textRectFlag_ = 1;
@@ -298,7 +318,8 @@
     }
     if (!Page())
         return;
-    const Box r = ReadRect(Dict());
+    const Box margins = InnerMargins(Dict());
+    const Box inner = InsideMargins(ReadRect(Dict()), margins);
     const float g = static_cast<float>(GetBorderWidth() + 2);
     fz_rect text = fz_empty_rect;
     fz_matrix placement = fz_identity;
@@ -310,13 +331,14 @@
         return;
     KeepLinePlaces(placement);
     if (!textRectFlag_ && !content.empty()) {
-        // The left and top edges stay fixed, so a box grows only to the right and downwards. With
-        // right at 100 and g at 3 the limit is 97: text ending at 97.4 changes nothing, text
-        // ending at 105 moves the edge to 108.
-        const float right = text.x1 - (r.right - g) > kGrowThreshold ? text.x1 + g : r.right;
-        const float bottom = (r.bottom + g) - text.y0 > kGrowThreshold ? text.y0 - g : r.bottom;
-        if (right != r.right || bottom != r.bottom)
-            WriteRect(Dict(), Box{r.left, bottom, right, r.top});
+        // The text is laid out in the inner rectangle, so that is what grows, and /Rect follows it
+        // with the same margins. The inner left and top edges stay fixed, so a box grows only to
+        // the right and downwards. With the inner right edge at 100 and g at 3 the limit is 97:
+        // text ending at 97.4 changes nothing, text ending at 105 moves the edge to 108.
+        const float right = text.x1 - (inner.right - g) > kGrowThreshold ? text.x1 + g : inner.right;
+        const float bottom = (inner.bottom + g) - text.y0 > kGrowThreshold ? text.y0 - g : inner.bottom;
+        if (right != inner.right || bottom != inner.bottom)
+            WriteRect(Dict(), OutsideMargins(Box{inner.left, bottom, right, inner.top}, margins));
     }
     Drawing drawing;
     drawing.drawBox = intent != kFreeTextTypewriter;
